When a list or object cannot be given as text because it is nested more than 64 levels deep, the error says only "A value is nested more than 64 levels deep". It does not say which member was being looked up, or which part of the value holds the deep nesting, so a bad back-end reply has to be searched by hand. The error should go on to give the member's key, when the lookup was by key, and the beginning of the way down to the deep part. The existing wording should stay at the front. The depth limit and the message of requireNestingWithin should stay as they are.

The text form of a container goes through textOf. Before it calls dump, textOf calls requireNestingWithinOf with the fixed phrase "A value". If the container is too deep, that function throws std::invalid_argument with the phrase, the limit kMaxValueNesting and the words "levels deep". The check itself is right, because dump calls itself for each level. What is missing is any sign of where the depth lies.

The information is lost in two places. memberTextOf knows the key, because it has just looked it up, but it calls textOf(*it) and drops the key. nestingWithinOf knows the whole way down at the moment it fails, because its stack has one entry for each open container, but it returns only false. Customer and business detail models read many members of one record through these lookups, so an error without a key leaves many candidates.

The smallest remedy would be to pass only the key along. That helps for a lookup by key, but backendText is also called on a value alone, where no key exists. For a long list, the useful fact is which element holds the nesting. I therefore want the path from the walk as well, with the key in front of it when there is one.

The walk already holds what the path needs. Each stack entry has the container and an iterator, next, which is advanced before any push. At the failing return, every entry has therefore moved exactly one past the child through which the walk went down, and the topmost entry has moved one past the child that is too deep. Stepping each iterator back once gives that child. For an object I can ask the iterator for its key, and for a list I can subtract cbegin() to get the index. The two cases must stay apart, because nlohmann iterators offer key() only for objects and a distance only for lists.

A full path would be too long to read. In textOf the limit is always 64, so the offending container lies 64 steps below the outermost one. The later steps are usually repetition, while the first ones identify the part of the record. I show six steps and introduce them with "below", which is accurate because the deep container always lies further down than the sixth step. The member's key comes in addition to those six.

Take an object whose member "custom" holds 65 lists, one inside another, and ask for backendText with that key. Today the exception reads "A value is nested more than 64 levels deep" and ends there. With the new code it reads "A value is nested more than 64 levels deep, below ["custom"][0][0][0][0][0][0]". With 64 lists instead of 65, the check passes both before and after, and the compact text is returned.

As a second example, take a list passed without a key, whose fourth element is an object with the deep nesting under "tax". Today the message is exactly the same as in the first example. Under the new code the part after "below" begins with [3]["tax"], so the reader can go straight to that element. I use brackets for both kinds of step because a key may itself contain a point, which would make a dotted path ambiguous.

requireNestingWithin is different. Its header comment gives the message as "<what> is nested more than 64 levels deep", and its callers supply their own phrase, such as "A business location's value". I leave that message exactly as documented. To keep the two errors from drifting apart, the common sentence moves into one helper, tooDeepText, and only the check made for the text form appends the location. Keeping the old sentence at the front also means that anything looking for those words in the error still finds them.

Cost matters here, because textOf runs for every member that is turned into text, and most of those are strings and numbers. I do not want to build a description in advance for each lookup. The key therefore travels as an optional std::string_view, which copies no characters, and it becomes part of a string only after the check has failed. nestingWithinOf receives a pointer to the string it may fill, with nullptr as the default, so the walk assembles no path for a caller that only wants the yes or no answer.

The iterator type has to be usable outside the walk, since the function that spells out the path takes the same stack. The local struct therefore becomes a small template at namespace level, and nestingWithinOf keeps the name Level as an alias for it. One early return needs thought: with a limit below 1, the walk fails before any stack exists and leaves the string untouched. That cannot affect the new message, because the check for the text form always passes kMaxValueNesting.

Keys are written as they stand, without escaping. A key that contains a quotation mark looks odd in the message, but the message is meant for a person and nothing should parse it. A very long key also appears in full. I accept both, since the keys in real records are short names and escaping would need more code than this diagnostic deserves.

A test should pin down both forms of the call. One case looks up a member with 65 nested lists and compares the complete message, including the key and the six indexes. Another passes a list without a key and checks that an index and an object key appear in the right order. It is worth running these with ordered_json too, because its objects use a different container underneath. A value of exactly 64 levels should still give its text, and requireNestingWithin on a value that is too deep should still give its documented sentence with nothing after it.

@@ -3,6 +3,8 @@
  * sorting its keys and one keeping their insertion order, share one set of templates, and the
  * public overloads only forward to them. Member lookups pass through memberTextOf into textOf,
  * which sends numbers to numberText and containers through the nesting check before printing.
+ * When that check fails, its error names the member, if one was looked up, and the first steps
+ * towards the part that is too deep.
  * backendReal runs the other way on top of this: it takes the member's text and hands it to
  * parseReal, so a number and a string holding that number read alike. No state is kept between
  * calls.
@@ -113,19 +115,53 @@
 
 namespace {
 
+// One container now open in the walk of nestingWithinOf. next lies one past the child last read.
+template <typename Json>
+struct OpenContainer {
+    const Json *node;
+    typename Json::const_iterator next;
+};
+
+// How many steps of the way down an error text shows. The container at fault lies
+// kMaxValueNesting steps down, and the first few already tell which part of a record holds it.
+constexpr std::size_t kShownSteps = 6;
+
+std::string memberStep(std::string_view key)
+{
+    return "[\"" + std::string(key) + "\"]";
+}
+
+// The first steps from the outermost container towards the child last read in the innermost one.
+// ["rows"][3] leads to the fourth element of the list under "rows".
+template <typename Json>
+std::string firstStepsOf(const std::vector<OpenContainer<Json>> &open)
+{
+    std::string steps;
+    const std::size_t shown = std::min(open.size(), kShownSteps);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const OpenContainer<Json> &level = open[i];
+        auto child = level.next;
+        --child;
+        // Only an object's iterator has a key, and only a list's iterator has a distance.
+        if (level.node->is_object())
+            steps += memberStep(child.key());
+        else
+            steps += '[' + std::to_string(child - level.node->cbegin()) + ']';
+    }
+    return steps;
+}
+
 // Keeps its own stack on the heap, one entry for each container now open, so the stack's size is
-// the level of the container being read. It stops at the first container that is too deep.
-template <typename Json>
-bool nestingWithinOf(const Json &value, int limit)
+// the level of the container being read. It stops at the first container that is too deep and,
+// when asked, writes the first steps towards it to firstSteps.
+template <typename Json>
+bool nestingWithinOf(const Json &value, int limit, std::string *firstSteps = nullptr)
 {
     if (!value.is_structured())
         return true;
     if (limit < 1)
         return false;
-    struct Level {
-        const Json *node;
-        typename Json::const_iterator next;
-    };
+    using Level = OpenContainer<Json>;
     std::vector<Level> open{{&value, value.cbegin()}};
     while (!open.empty()) {
         Level &top = open.back();
@@ -140,24 +176,46 @@
         if (child.is_structured()) {
             // The child would sit one level below the current size. With limit 1, "[[1]]" fails
             // here, as the outer list already fills the one level.
-            if (int(open.size()) >= limit)
+            if (int(open.size()) >= limit) {
+                if (firstSteps)
+                    *firstSteps = firstStepsOf(open);
                 return false;
+            }
             open.push_back({&child, child.cbegin()});
         }
     }
     return true;
 }
 
+std::string tooDeepText(const char *what)
+{
+    return std::string(what) + " is nested more than " + std::to_string(kMaxValueNesting)
+        + " levels deep";
+}
+
 template <typename Json>
 void requireNestingWithinOf(const Json &value, const char *what)
 {
     if (!nestingWithinOf(value, kMaxValueNesting))
-        throw std::invalid_argument(std::string(what) + " is nested more than "
-                                    + std::to_string(kMaxValueNesting) + " levels deep");
-}
-
-template <typename Json>
-std::optional<QString> textOf(const Json &value)
+        throw std::invalid_argument(tooDeepText(what));
+}
+
+// The same check for a value about to be printed, with the place of the depth in the error. The
+// text is put together only on failure, since most lookups never need it.
+template <typename Json>
+void requirePrintableNestingOf(const Json &value, std::optional<std::string_view> member)
+{
+    std::string steps;
+    if (nestingWithinOf(value, kMaxValueNesting, &steps))
+        return;
+    throw std::invalid_argument(tooDeepText("A value") + ", below "
+                                + (member ? memberStep(*member) : std::string()) + steps);
+}
+
+// member is the key under which the value was found, if any; it serves the error text alone.
+template <typename Json>
+std::optional<QString> textOf(const Json &value,
+                              std::optional<std::string_view> member = std::nullopt)
 {
     using Type = nlohmann::detail::value_t;
     switch (value.type()) {
@@ -175,7 +233,7 @@
     case Type::array:
         // dump calls itself for each level, so the depth must be bounded before it runs or deep
         // input could exhaust the call stack.
-        requireNestingWithinOf(value, "A value");
+        requirePrintableNestingOf(value, member);
         // An indent of -1 gives the compact form. The replace handler writes U+FFFD for invalid
         // UTF-8, where the default handler would throw.
         return QString::fromStdString(
@@ -195,7 +253,7 @@
     const auto it = object.find(key);
     if (it == object.end())
         return std::nullopt;
-    return textOf(*it);
+    return textOf(*it, key);
 }
 
 } // namespace
